The refusal box limits how many refusals it lists, but not how long each one is. A refusal can quote a name or pasted cell of any length. A few very long ones wrap over so many rows that the box can outgrow the screen and take its OK button with it.

Keep the listed refusals within a height that an ordinary screen can show. When they would exceed it, shorten the longest ones, keeping the beginning and end of each so that the clerk still sees what was refused and why. Boxes that already fit must read exactly as they do today.

`ShowRefusals` takes at most `kShownRefusals` texts, which is 20, passes each through `oneLine`, and joins the results with line breaks into one error box. If there are more texts than that, a last line gives the number of the rest. The number of lines is therefore bounded, but nothing bounds the length of any one of them.

The weakness lies in the difference between a line of text and a row on the screen. `oneLine` swaps characters such as line and paragraph separators for spaces, so a refusal cannot break into several lines by itself. A message box still has to wrap a line that is wider than it can be, or grow very wide. A refusal that quotes a whole pasted cell then takes many rows, and twenty of these can push the OK button off the screen.

The simplest remedy would be a fixed maximum length for every refusal. I decide against it because it would also cut a single long refusal that has the box to itself and does no harm. What has to stay bounded is the height of the whole box, so the listed refusals should share a budget of rows, and shortening should start only when that budget is exceeded.

The message function has no font and no window to measure with, so it has to reckon the height from the text. I count columns: a character below U+1100 takes one column and any other takes two, which suits Chinese text and its punctuation. A row holds 100 columns, or 50 Chinese characters, and the listed refusals may take 30 rows. These are estimates and not pixel measurements, and the real wrapping probably differs somewhat with the font and the box that is installed.

The count deliberately errs on the high side. A combining accent below U+1100 counts as a column although it takes no width, and some narrow symbols above that bound count as two. Reckoning too many rows only shortens a text slightly early, whereas reckoning too few would let the box grow again. A surrogate pair is counted once, through its high half, so a rare Chinese character outside the basic plane takes two columns like any other.

To share the rows, `fitToBox` looks for the largest limit per refusal at which the total stays within 30. It starts at 30 and goes down, counting each refusal at its own rows or at the limit, whichever is smaller. Short refusals thus give up nothing, and the room they leave goes to the long ones. An empty refusal still counts as one row, because it takes a line in the joined text.

The search always ends. At a limit of one row, 20 refusals take 20 rows, which is below 30. This depends on `kBoxRows` being no smaller than `kShownRefusals`, and the latter is declared in the header where somebody may raise it without thinking of this function. I state the relation in a `static_assert`, so such a change fails to compile instead of letting the limit sink to zero.

A long refusal should lose its middle and not its end. The refusals probably name the item first and give the reason last, so cutting the end would remove the part that the clerk needs most. `withoutMiddle` reserves four columns for the ellipsis and gives each end half of the remainder. It moves along grapheme boundaries with `QTextBoundaryFinder`, so a cut separates neither the halves of a surrogate pair nor a letter from its accent. If one such cluster is too wide for its half, that end is left shorter and the limit still holds.

Take twenty refusals of 500 Chinese characters each. Today all 10,000 characters go into the box, which by my reckoning is 10 rows for each refusal and 200 rows together. Under the new code a limit of two rows would still give 40, so the limit becomes one row. Of the 100 columns four go to the ellipsis and 48 to each end, so every refusal shows its first 24 and last 24 characters with the ellipsis between them.

Now take one refusal of 2,000 Chinese characters beside nineteen that fit on a row. The long one reckons at 40 rows, and today it appears whole. With the new code the nineteen keep their 19 rows and the long one gets the remaining 11, which are 1,100 columns, so 274 characters survive at each end. If the long refusal has only 500 characters, the total is 10 plus 19, or 29 rows, and the box reads exactly as it does now.

The shortening has to come after `oneLine`, so that it works on the text as it will be shown, and before the line that counts the rest is appended. That line must never be shortened, and it stays outside the budget as at most one further row. The order of the refusals, the limit of 20 and the `Msg::IconError` flag are untouched. Callers such as the month copy and the payroll rules simply pass their list, so nothing changes for them. The code also calls `std::min`, which it now needs in more places, so I include `<algorithm>` for it directly.

A test with a recording handler should pin down both sides of the boundary. Twenty short refusals, and a single refusal of exactly 3,000 narrow characters, must arrive unchanged, while one of 3,001 must come back with its beginning, an ellipsis and its end. The mixed case should show that the short neighbours stay whole. Two more cases are worth having: more than 20 long refusals, where the counting line must survive intact, and a long run of characters outside the basic plane, where no half of a surrogate pair may be left at the cut.

@@ -1,11 +1,21 @@
 #include "platform/Message.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+// The room for refusals in their box, reckoned without a font: a row holds
+// so many columns, and the refusals take so many rows together, besides the
+// line that counts the rest.
+constexpr qsizetype kRowColumns = 100;
+constexpr qsizetype kBoxRows = 30;
+static_assert(kBoxRows >= kShownRefusals, "each refusal shown needs a row");
+
 MessageHandler& currentHandler()
 {
     static MessageHandler handler;
@@ -72,6 +82,70 @@
     }
     return text;
 }
+
+// Chinese characters and their punctuation take two columns. Rather too many
+// than too few: a narrow sign counted wide only shortens a text early.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) // counted with its high half
+            columns += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The line with its middle left out, in at most nColumns: what was refused
+// stands at the beginning, and the reason at the end.
+QString withoutMiddle(const QString& line, qsizetype nColumns)
+{
+    const QString dots = QStringLiteral("……");
+    const qsizetype half = (nColumns - columnsOf(dots)) / 2;
+    const QStringView view(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+
+    qsizetype head = 0;
+    qsizetype room = half;
+    for (qsizetype next = finder.toNextBoundary(); next > head; next = finder.toNextBoundary()) {
+        room -= columnsOf(view.sliced(head, next - head));
+        if (room < 0)
+            break;
+        head = next;
+    }
+
+    finder.toEnd();
+    qsizetype tail = line.size();
+    room = half;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= head; next = finder.toPreviousBoundary()) {
+        room -= columnsOf(view.sliced(next, tail - next));
+        if (room < 0)
+            break;
+        tail = next;
+    }
+    return line.first(head) + dots + line.sliced(tail);
+}
+
+// Shortens the longest lines until all fit the box; the short ones stay
+// whole, and so does every line of a box that fits as it is.
+void fitToBox(QStringList& lines)
+{
+    QList<qsizetype> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.append(std::max<qsizetype>(1, (columnsOf(line) + kRowColumns - 1) / kRowColumns));
+    const auto rowsWithin = [&rows](qsizetype nLimit) {
+        qsizetype total = 0;
+        for (const qsizetype n : rows)
+            total += std::min(n, nLimit);
+        return total;
+    };
+    qsizetype limit = kBoxRows;
+    while (rowsWithin(limit) > kBoxRows)
+        --limit;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rows.at(i) > limit)
+            lines[i] = withoutMiddle(lines.at(i), limit * kRowColumns);
+    }
+}
 } // namespace
 
 void ShowRefusals(const QStringList& texts)
@@ -81,6 +155,7 @@
     QStringList lines;
     for (const QString& text : texts.first(std::min(texts.size(), kShownRefusals)))
         lines.append(oneLine(text));
+    fitToBox(lines);
     if (texts.size() > kShownRefusals)
         lines.append(QStringLiteral("……另有%1项被拒绝。").arg(texts.size() - kShownRefusals));
     ShowMessage(lines.join(u'\n'), Msg::IconError);
